When the chart shows more points than it has pixel columns, the error band loses detail. Several of its pieces then fall inside a single column, and a short swing between two pixels goes unpainted, so the band can miss a peak that it should enclose. In such a view the band should cover everything its edges reach within each pixel column, at the resolution of the screen or of a scaled picture. The fill must stay even, without gaps or darker overlaps. Views with no more pieces than columns should look as they do now.

TBandGraph draws the band as a row of trapezoids, one from each point to the next, with drawConvexPolygon and smoothing switched off. The comment above setAntialiasing gives the reason for the latter: neighbouring pieces then meet with neither a gap nor an overlap. That works well while a piece is at least about a pixel wide.

It breaks down when pieces are narrower than a pixel. Without antialiasing, a polygon paints essentially those pixels whose centres lie inside it. If four points share one pixel column, only the trapezoid that crosses the column's centre line leaves a mark there. The others paint nothing, however far up or down they reach. The band then shows one instant per column instead of everything that happens in it.

This is an ordinary situation for this program. A run covers 2363050 s, and the radius mode samples about every 1000 s, so one curve can hold about 2363 points. On a plot 800 pixels wide that is nearly three points per column, and a radius swings on every revolution. The band exists to show how far the curve can be trusted, so losing its extremes is the wrong kind of error.

Take a column that spans x from 100 to 101, with points at x = 100.1, 100.3, 100.45 and 100.8. In pixels the band runs from 296 to 300 at each of them, except at 100.3, where it runs from 116 to 120. The present loop makes three trapezoids there, and only the one from 100.45 to 100.8 contains the centre at 100.5. The column is therefore painted from 296 to 300, and the swing up to 116 vanishes. With the new code the column's span has Top = 116 and Bottom = 300, and that whole stretch is filled.

Filling the whole stretch is exact and does not exaggerate the band. The edges run in straight lines from point to point, so the vertical slice between them moves without a jump. Whatever it sweeps within one column is therefore a single unbroken interval, from the smallest pixel ordinate to the largest. Keeping a minimum and a maximum per column is enough, and no list of separate stretches is needed.

A simpler idea is to replace all the points of a column by one point with the extreme edges, and to go on drawing trapezoids between those. I reject it because of uneven spacing. If a column holds a steep step and the next point lies forty pixels away, the trapezoid starts at the full height of the step and narrows over those forty pixels, which paints a wedge that the data does not contain. Turning antialiasing on is no better, because adjoining edges would then show as seams, and a thin swing would only become faint.

DrawColumns therefore goes through the same pieces and spreads each one over the columns it touches. Where a piece enters or leaves a column, Between interpolates both edges at the boundary; where it begins or ends inside, the point itself is used. For a piece from x = 10.9, y = 100 to x = 50.9, y = 140, the column from 20 to 21 gets the ordinates 109.1 and 110.1 on that edge. A long piece in a dense view thus keeps its slope, in steps of one column.

Each column is then painted once, as a rectangle whose sides come from the same edge function as its neighbours'. Adjacent rectangles share exactly the same x value, so the fill has neither gaps nor double coverage. This matters because the brush is probably translucent, and an overlap would show as a darker stripe. The number of polygons is also limited to the number of columns in such views, although the lost extremes are the reason for the change.

The column width has to be that of the device. A picture taken at a larger scale has more pixels for the same logical width, and so does a high-density screen. I take the width from the painter's deviceTransform, so a plot 800 logical pixels wide has 800 columns at scale 1 and 1600 at scale 2. A coarser grid would throw away resolution that a scaled picture is made to provide.

The new path is used only when last - first, the number of pieces, is greater than the number of columns. Otherwise the existing loop runs as it stands, so sparse curves and closely zoomed views keep their present drawing. The cost is a small change in the look of steep edges when zooming crosses that limit, since a column covers its full extent and a trapezoid only what its centre sees. I accept this, because applying columns everywhere would alter views that have no problem.

Some edge cases need care. Pieces can reach outside the view, so columnOf clamps to -1 on one side and to columns on the other before converting to int, and the inner loop stays within the vector. Two points at the same x could make the interpolation divide by zero if rounding puts a boundary beside them, so the share is clamped between 0 and 1. A reversed axis would hand over the ends in the opposite order, so they are swapped. A column that no piece touches keeps Top above Bottom and is skipped. The columns are vertical, which fits because AddBand puts the days on xAxis, and a comment there now says that the drawing relies on it.

A test should give a chart a band with several times more points than pixel columns and one narrow swing away from the column centres, then check that the rendered picture has the band's colour up to the swing's extreme. It should also check that a level dense band has one uniform colour, which pins down the absence of gaps and overlaps. A third case at scale 2 should confirm that two swings in neighbouring device columns stay separate. A sparse band drawn as before completes the set.

@@ -3,13 +3,46 @@
 #include "window/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The band at one place along the horizontal axis, in pixels.
+struct TBandSlice {
+    double X;
+    double Lower;
+    double Upper;
+};
+
+// The slice at `x` on the straight edges from `from` to `to`.
+TBandSlice Between(const TBandSlice& from, const TBandSlice& to, double x)
+{
+    // Rounding may put `x` a hair outside a very short piece.
+    const double share = std::clamp((x - from.X) / (to.X - from.X), 0.0, 1.0);
+    return {x, from.Lower + share * (to.Lower - from.Lower), from.Upper + share * (to.Upper - from.Upper)};
+}
+
+// What the band covers within one pixel column; nothing at first.
+struct TColumnSpan {
+    double Top = std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void Cover(const TBandSlice& slice)
+    {
+        Top = std::min({Top, slice.Lower, slice.Upper});
+        Bottom = std::max({Bottom, slice.Lower, slice.Upper});
+    }
+};
 
 // The band's lower edge, which fills up to its upper one: a trapezoid from
 // each point to the next, only where the view shows them. One polygon of
 // both edges would cross itself at every swing of the curve, and filling it
-// costs far more than the small pieces do.
+// costs far more than the small pieces do. Where the pieces outnumber the
+// pixel columns of the view, the columns are filled instead, so that no
+// swing between two pixels is lost.
 class TBandGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -31,11 +64,60 @@
         painter->setBrush(mBrush);
         // Without smoothing, neighbouring pieces meet with neither a gap nor an overlap.
         painter->setAntialiasing(false);
+        // The columns are the device's: a scaled picture has more of them.
+        const double width = 1.0 / painter->deviceTransform().m11();
+        const int columns = int(std::ceil(keyAxis()->axisRect()->width() / width));
+        if (last - first > columns) {
+            DrawColumns(painter, first, last, columns, width);
+            return;
+        }
         const auto at = [this](const QCPGraphData& point) { return coordsToPixels(point.key, point.value); };
         for (int i = first; i < last; ++i) {
             const QPointF piece[] = {at(*lower->at(i)), at(*lower->at(i + 1)), at(*upper->at(i + 1)),
                                      at(*upper->at(i))};
             painter->drawConvexPolygon(piece, 4);
+        }
+    }
+
+private:
+    TBandSlice SliceAt(int index) const
+    {
+        const QCPGraphData& lower = *data()->at(index);
+        const QCPGraphData& upper = *mChannelFillGraph->data()->at(index);
+        const QPointF low = coordsToPixels(lower.key, lower.value);
+        return {low.x(), low.y(), coordsToPixels(upper.key, upper.value).y()};
+    }
+
+    // Fills each of the view's `columns`, `width` wide, once over all that the
+    // pieces from point `first` to point `last` cover in it. The edges have no
+    // jumps, so that this is one unbroken stretch.
+    void DrawColumns(QCPPainter* painter, int first, int last, int columns, double width) const
+    {
+        const double left = keyAxis()->axisRect()->left();
+        const auto edge = [&](int column) { return left + column * width; };
+        // -1 before the view, `columns` after it.
+        const auto columnOf = [&](double x) {
+            return int(std::clamp(std::floor((x - left) / width), -1.0, double(columns)));
+        };
+        std::vector<TColumnSpan> spans(columns);
+        for (int i = first; i < last; ++i) {
+            TBandSlice from = SliceAt(i);
+            TBandSlice to = SliceAt(i + 1);
+            if (to.X < from.X) // on a reversed axis
+                std::swap(from, to);
+            const int end = std::min(columnOf(to.X), columns - 1);
+            for (int column = std::max(columnOf(from.X), 0); column <= end; ++column) {
+                spans[column].Cover(from.X < edge(column) ? Between(from, to, edge(column)) : from);
+                spans[column].Cover(to.X > edge(column + 1) ? Between(from, to, edge(column + 1)) : to);
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            const TColumnSpan& span = spans[column];
+            if (span.Top > span.Bottom)
+                continue;
+            const QPointF corners[] = {QPointF(edge(column), span.Bottom), QPointF(edge(column + 1), span.Bottom),
+                                       QPointF(edge(column + 1), span.Top), QPointF(edge(column), span.Top)};
+            painter->drawConvexPolygon(corners, 4);
         }
     }
 };
@@ -65,6 +147,7 @@
 {
     TBandGraphs band;
     band.Upper = new QCPGraph(chart->xAxis, chart->yAxis);
+    // The days lie on the horizontal axis: TBandGraph's pixel columns rely on it.
     band.Lower = new TBandGraph(chart->xAxis, chart->yAxis);
     for (QCPGraph* edge : {band.Lower, band.Upper}) {
         edge->setLayer(layer);
